The clients benchmark says that both contenders must end with the same rows, but it only prints one summary line for each and leaves the comparison to the reader. A run whose databases disagree still exits with 0. Have it compare the two final client tables in full, report how many clients differ and the first few of their codes, and exit with 1 when there are any, so that its timing ratios can be trusted.

The header comment states that both contenders must end with the same rows, yet nothing enforces it. At the end, main prints summary(sqliteTool, oursLocal) and summary(sqliteTool, baseLocal) and returns result == 0 ? 0 : 1, so the exit code depends on the synchronisation's own result alone. If the merge skips work that the baseline does, the ratio flatters it, and the only hint is two lines of text that someone has to compare by eye. summary() probably condenses the table to a few aggregates as well, so a difference in a client's name could leave both lines identical.

The smallest remedy is to compare the two summary strings, but that inherits whatever the aggregates miss and says nothing about which client is wrong. I prefer to compare whole rows with the sqlite3 tool that the benchmark already uses. The new helper differingClients attaches the second file and runs EXCEPT in both directions, because one direction alone misses rows that exist only in the other file. UNION merges the codes from both directions, so a client present on both sides with different values is listed once. EXCEPT treats two Nulls as equal and a Null as different from a blank, which suits fields that are meant to be normalised alike.

Suppose result is 0 and our file lacks client 40001, which the baseline has. Under the present lines the run prints the two summaries and exits with 0. Under the new lines it also prints "clients that differ: 1" and "first codes that differ: 40001", and exits with 1. When both tables match, it prints "clients that differ: 0", omits the line of codes, and still exits with 0 provided result is 0. At most ten codes are printed, since a badly broken merge could otherwise flood the output.

A comparison that cannot run must not look like a match. An empty list of codes would read as zero differences, so the helper returns false when the tool does not start, crashes or exits with an error, and it writes the tool's message to stderr. In that case main skips the count, still prints both summaries, and returns 2, separate from the 1 that means a failed synchronisation or differing rows. The comparison comes after the times and peak memory are printed, so it cannot affect those figures. The summaries stay last, as the header comment says, and that comment now mentions the count and the exit code.

This makes the exit code stricter, and it relies on the two sides agreeing in every column, which the header comment already demands but which still has to be confirmed with a full run. A check should pin down three cases: identical files give zero and exit code 0, one changed column gives that code exactly once, and a row missing from either file is reported whichever side lacks it.

@@ -10,8 +10,9 @@
 //             merge: open, attach, walk, additions, visits updates, close.
 //   baseline: the sqlite3 command-line tool doing the same additions (with
 //             the same normalised fields) and visits updates set-based in
-//             one transaction. Both must end with the same rows (the two
-//             summary lines printed last).
+//             one transaction. Both must end with the same rows: the
+//             clients that differ are counted, the exit code is 1 when there
+//             are any, and the two summary lines are printed last.
 // Five rounds on fresh copies; prints the median times (elapsed and
 // processor), their ratios (ours/baseline) and the peak memory.
 
@@ -78,6 +79,28 @@
                                   "substr(CliVisite || '             ', 1, 13) AS rpad FROM Clienti);")});
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The codes of the clients whose rows are not the same in both files (in one
+// of them only, or with another value in any column), in order. False when
+// the comparison could not be made.
+bool differingClients(const QString& sqliteTool, const QString& path, const QString& other,
+                      QStringList& codes)
+{
+    QProcess p;
+    p.start(sqliteTool,
+            {path, QStringLiteral("ATTACH DATABASE '%1' AS other; "
+                                  "SELECT CliCodice FROM (SELECT * FROM main.Clienti "
+                                  "EXCEPT SELECT * FROM other.Clienti) UNION "
+                                  "SELECT CliCodice FROM (SELECT * FROM other.Clienti "
+                                  "EXCEPT SELECT * FROM main.Clienti) ORDER BY 1;")
+                       .arg(other)});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "comparison failed: %s\n", p.readAllStandardError().constData());
+        return false;
+    }
+    codes = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -246,7 +269,17 @@
     std::printf("processor ratio ours/baseline: %.2f\n",
                 median(baseCpuMs) > 0 ? median(oursCpuMs) / median(baseCpuMs) : 0.0);
     std::printf("peak memory: %ld KB after setup, %ld KB after the synchronisation\n", setupPeak, syncPeak);
+    // The times only compare when both did the same work.
+    QStringList differing;
+    const bool compared = differingClients(sqliteTool, oursLocal, baseLocal, differing);
+    if (compared)
+        std::printf("clients that differ: %d\n", int(differing.size()));
+    if (!differing.isEmpty())
+        std::printf("first codes that differ: %s\n",
+                    qPrintable(differing.mid(0, 10).join(QStringLiteral(", "))));
     std::printf("ours:     %s\n", qPrintable(summary(sqliteTool, oursLocal)));
     std::printf("baseline: %s\n", qPrintable(summary(sqliteTool, baseLocal)));
-    return result == 0 ? 0 : 1;
-}
+    if (!compared)
+        return 2;
+    return result == 0 && differing.isEmpty() ? 0 : 1;
+}
